One test of the Profiling window checks the counts, sorting, details, graph, report, failure message, stored settings and closing in a single run. A fatal check that fails early hides the results of all the checks after it, and later checks depend on clicks and messages from earlier ones. Please let each of these areas fail on its own, with details and graph staying together, and keep the existing checks. The sort coverage is also thin: please check the list's order for all six columns and after a refresh, and the row comparison for all six columns in both directions.

ShowsTheCallsAndCyclesOfFibAndWritesThemToTheReport is a single test body that builds the pane, switches profiling on, runs the program to exit, and then checks sorting, details, the graph, the report, a failure from another thread, the settings and the closing of the window. These areas have little to do with each other beyond needing a window with fib's counts in it.

The first problem is masking. A fatal check returns from the whole body, so if ASSERT_TRUE(view->SaveReportTo(...)) fails, the ReportError check, the settings check and the check that the handler closes the window do not run. The result then names one broken area and says nothing about the others.

The second problem is hidden state. The ReportError part asserts that prompts.texts.size() is 2 and reads prompts.texts[1], because the unwritable report just before it has already produced one message. With one Prompts object per test, "refused" is the only message, so the count is 1 and the text is at index 0. If the report part changed how many messages it shows, the present check would fail for a reason unrelated to ReportError.

The settings part has the same dependence. EXPECT_FALSE(view->Ascending()) after restoring from an empty storage follows clicks made much earlier in the body, and EXPECT_FALSE(view->Graph()) only means something because the graph button was pressed for the screenshot. I want that preparation to stand directly in front of the checks that need it.

I therefore put the pane, its bar and the view into a fixture derived from ProfilingWindow and give each area a test of its own. The alternative of wrapping the sections in SCOPED_TRACE inside the one body would label failures better, but a fatal check would still end the body and the shared state would remain. Turning every ASSERT into an EXPECT is no option either, because several of them guard a pointer or an index that the next line uses.

The fixture offers a helper that switches profiling on, runs to exit and refreshes. It ends with a fatal check that fib shows 177 calls, so a test that builds on it stops at the cause instead of reporting wrong details or a wrong report. The first test still performs these steps by hand, because the states between them are what it checks: the toggle before and after the click, the timing state, the root row, and the 0 that fib shows until Refresh is clicked.

Ownership of the pane needs care. The existing body establishes that resetting handler_ deletes the pane, since it expects the QPointer to be null afterwards. ProfilingWindow's TearDown resets the handler too, so the fixture must not delete the pane itself. I keep it as a QPointer member, which also serves the closing test directly: after handler_.reset() it has to be null, and PrProfilingView::Current() has to be null as well.

Sorting is where I add coverage. The present lines click column 1 twice and column 0 once, so the two time columns and the two percentage columns are not clicked at all. After each click the new test walks the neighbouring rows, takes their data through PrProfilingView::RowOf and compares them with CompareRows, expecting a result of at most 0 when ascending and at least 0 when descending. Rows with equal values pass in both directions, which matters because several functions may well share a count or a time.

The click order in that test is 1, 1, 2, 3, 4, 5, 0. The first click gives ascending order, the second turns it round, and each later click goes to a different column and must keep descending. Ending on column 0 leaves the list in the state in which the present test checks that the names are sorted backwards, so that check stays as it is. I then click Refresh and expect the same names in the same order, because PrProfilingView is documented to keep the chosen order across refreshes.

RowsCompareByTheColumnsValue has a similar gap. It leaves flatTime at 0 in both rows, so the only comparison on column 2 is a row with itself, and columns 4 and 5 are not compared. With flatTime 9 in a and 10 in b, column 2 must now give a negative result, whereas a comparison of the cell texts would put "9" after "10". For column 4 I use 5000000000 and 4999999999, which differ by one cycle and both exceed 32 bits, and the result must be positive.

A loop over the six columns then swaps the arguments and expects the opposite sign, and expects 0 for a row compared with itself. A comparison that is wrong in one direction only would pass the present checks, since they always put a first. The added CellText checks cover the name, both time columns and the accumulated percentage, with the same plain formats that the existing expectations use for calls and the flat percentage.

The report test and the settings test both start from the name column in descending order, as the single body does at those points. For the report this keeps the check that the rows follow the window's order in a case where somebody has changed that order. For the settings I keep it because the view starts with ascending_ set to true, and I do not want to assume how the restored direction relates to the one before it. The old comment there says the settings are read back, but the code restores only from the empty storage, so I reword it to describe what is checked.

For the failure from the other thread I add a check that the view is usable beforehand and a second QApplication::processEvents() afterwards, with the message count still 1. ReportError is documented to show its text once, while the present lines look only after a single round of events. The loop over the buttons stays as it is apart from the member name.

The price is run time. Seven tests now each set up a session and profile fib, where one did so before, and SimulatedCProgram builds the program with the compiler and linker for each of them. The fib program is tiny, so I expect this to be acceptable, though it still has to be checked on a slow machine. Sharing one session across the tests would save that time, but it would bring back the dependence on earlier steps that I want to remove.

@@ -105,64 +105,128 @@
     std::unique_ptr<PrPluginCmdHandler> handler_;
 };
 
-TEST_F(ProfilingWindow, ShowsTheCallsAndCyclesOfFibAndWritesThemToTheReport) {
-    auto* pane = new QWidget;
-    QPointer<QWidget> alive = pane;
-    auto* layout = new QVBoxLayout(pane);
-    auto* bar = new QWidget(pane);
-    auto* view = new PrProfilingView(bar, pane);
-    layout->addWidget(bar);
-    layout->addWidget(view);
-    pane->resize(800, 300);
-    pane->show();
-    ASSERT_TRUE(view->IsInitialised());
-    EXPECT_EQ(view->columnCount(), 6);
-    EXPECT_EQ(view->topLevelItemCount(), 0);
-    auto* toggle = bar->findChild<QToolButton*>("9987");
+// The Profiling window and its bar in a pane, opened in the session of ProfilingWindow. The
+// handler deletes the pane when it goes, in TearDown at the latest.
+class ProfilingPane : public ProfilingWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfilingWindow::SetUp());
+        auto* pane = new QWidget;
+        pane_ = pane;
+        auto* layout = new QVBoxLayout(pane);
+        bar_ = new QWidget(pane);
+        view_ = new PrProfilingView(bar_, pane);
+        layout->addWidget(bar_);
+        layout->addWidget(view_);
+        pane->resize(800, 300);
+        pane->show();
+        ASSERT_TRUE(view_->IsInitialised());
+    }
+    // Clicks the bar's button of that command.
+    void Click(const char* id) {
+        auto* button = bar_->findChild<QToolButton*>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Switches profiling on, runs the program to its end and brings the rows up to date.
+    void ProfileFib() {
+        ASSERT_NO_FATAL_FAILURE(Click("9987"));
+        ASSERT_TRUE(view_->Filled());
+        ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+        ASSERT_NO_FATAL_FAILURE(Click("9984"));
+        QTreeWidgetItem* fib = RowNamed(*view_, "fib");
+        ASSERT_NE(fib, nullptr);
+        ASSERT_EQ(fib->text(1).toStdString(), "177");
+    }
+    // Two clicks on the name column: ascending, then descending.
+    void SortByNameDescending() {
+        view_->header()->sectionClicked(0);
+        view_->header()->sectionClicked(0);
+        ASSERT_FALSE(view_->Ascending());
+    }
+    // Each row and the one below it are in the window's direction by the column's value.
+    void ExpectSortedBy(int column) {
+        EXPECT_EQ(view_->SortColumn(), column);
+        for (int i = 1; i < view_->topLevelItemCount(); ++i) {
+            const PrFunctionRow* above = PrProfilingView::RowOf(view_->topLevelItem(i - 1));
+            const PrFunctionRow* below = PrProfilingView::RowOf(view_->topLevelItem(i));
+            ASSERT_NE(above, nullptr);
+            ASSERT_NE(below, nullptr);
+            const int order = PrProfilingView::CompareRows(*above, *below, column);
+            EXPECT_TRUE(view_->Ascending() ? order <= 0 : order >= 0)
+                << "column " << column << ": " << above->name << " above " << below->name;
+        }
+    }
+
+    QPointer<QWidget> pane_;
+    QWidget* bar_ = nullptr;
+    PrProfilingView* view_ = nullptr;
+};
+
+TEST_F(ProfilingPane, ShowsTheCallsAndCyclesOfFib) {
+    EXPECT_EQ(view_->columnCount(), 6);
+    EXPECT_EQ(view_->topLevelItemCount(), 0);
+    auto* toggle = bar_->findChild<QToolButton*>("9987");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(bar->findChild<QToolButton*>("9988")->isEnabled());
+    EXPECT_FALSE(bar_->findChild<QToolButton*>("9988")->isEnabled());
 
     std::uint64_t start = 0;
     ASSERT_EQ(DkGetCycleCounter(start), 0);
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(view->Enabled());
+    EXPECT_TRUE(view_->Enabled());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(PrProfilingState::Instance().State(), PrProfilingState::kTiming);
-    ASSERT_TRUE(view->Filled());
-    EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), kPrRootName);
+    ASSERT_TRUE(view_->Filled());
+    EXPECT_EQ(view_->topLevelItem(0)->text(0).toStdString(), kPrRootName);
 
     ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
     // Without automatic refresh a stop leaves the rows; Refresh brings them up to date.
-    QTreeWidgetItem* fib = RowNamed(*view, "fib");
-    QTreeWidgetItem* main = RowNamed(*view, "main");
+    QTreeWidgetItem* fib = RowNamed(*view_, "fib");
+    QTreeWidgetItem* main = RowNamed(*view_, "main");
     ASSERT_NE(fib, nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(fib->text(1).toStdString(), "0");
-    QTest::mouseClick(bar->findChild<QToolButton*>("9984"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("9984"));
     EXPECT_EQ(fib->text(1).toStdString(), "177");
     EXPECT_EQ(main->text(1).toStdString(), "1");
     // Every cycle between enabling and the last event is booked to exactly one row.
     std::uint64_t booked = 0;
-    for (const std::string& flat : Column(*view, 2)) booked += std::stoull(flat);
+    for (const std::string& flat : Column(*view_, 2)) booked += std::stoull(flat);
     EXPECT_EQ(booked, PrIndexManager::Instance().LastTime() - start);
     EXPECT_EQ(fib->text(4).toStdString(), fib->text(2).toStdString());
-
-    // Sorting by calls: ascending first, then descending; another column keeps the direction.
-    view->header()->sectionClicked(1);
-    EXPECT_TRUE(view->Ascending());
-    EXPECT_EQ(view->topLevelItem(view->topLevelItemCount() - 1)->text(0).toStdString(), "fib");
-    view->header()->sectionClicked(1);
-    EXPECT_FALSE(view->Ascending());
-    EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), "fib");
-    view->header()->sectionClicked(0);
-    EXPECT_FALSE(view->Ascending());
-    const std::vector<std::string> names = Column(*view, 0);
+}
+
+TEST_F(ProfilingPane, SortsByTheClickedColumnAndKeepsTheOrderOverARefresh) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
+    // Sorting by calls: ascending first, then descending.
+    view_->header()->sectionClicked(1);
+    EXPECT_TRUE(view_->Ascending());
+    EXPECT_EQ(view_->topLevelItem(view_->topLevelItemCount() - 1)->text(0).toStdString(), "fib");
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(1));
+    view_->header()->sectionClicked(1);
+    EXPECT_FALSE(view_->Ascending());
+    EXPECT_EQ(view_->topLevelItem(0)->text(0).toStdString(), "fib");
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(1));
+    // Another column keeps the direction.
+    for (int column : {2, 3, 4, 5, 0}) {
+        view_->header()->sectionClicked(column);
+        EXPECT_FALSE(view_->Ascending()) << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedBy(column));
+    }
+    const std::vector<std::string> names = Column(*view_, 0);
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << testing::PrintToString(names);
-
+    // A refresh recomputes the rows where they stand.
+    ASSERT_NO_FATAL_FAILURE(Click("9984"));
+    EXPECT_FALSE(view_->Ascending());
+    EXPECT_EQ(Column(*view_, 0), names);
+}
+
+TEST_F(ProfilingPane, ListsTheCallersAndCalleesAndDrawsTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
     // The details of fib: its callers and callees with their counts.
-    view->setCurrentItem(RowNamed(*view, "fib"));
+    view_->setCurrentItem(RowNamed(*view_, "fib"));
     const std::string details = PrFunctionDetailsView::DetailsText();
     EXPECT_NE(details.find("  177 calls in all\r\n"), std::string::npos) << details;
     EXPECT_NE(details.find("  1 from main\r\n"), std::string::npos) << details;
@@ -172,25 +236,29 @@
     EXPECT_NE(detailsView.toPlainText().toStdString().find("176 to fib"), std::string::npos);
 
     // The graph draws the percentages as bars.
-    QTest::mouseClick(bar->findChild<QToolButton*>("9989"), Qt::LeftButton);
-    EXPECT_TRUE(view->Graph());
+    ASSERT_NO_FATAL_FAILURE(Click("9989"));
+    EXPECT_TRUE(view_->Graph());
     const fs::path screens = fs::path(ZT_DIST_DIR).parent_path() / "screens";
     fs::create_directories(screens);
-    pane->grab().save(QString::fromStdString((screens / "profiling.png").string()));
+    pane_->grab().save(QString::fromStdString((screens / "profiling.png").string()));
     detailsView.resize(400, 300);
     detailsView.show();
     detailsView.grab().save(QString::fromStdString((screens / "profiling-details.png").string()));
-
+}
+
+TEST_F(ProfilingPane, WritesTheRowsToTheReport) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
+    ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
     // The report: the header, then the rows in the window's order, tab-separated.
-    ASSERT_TRUE(view->SaveReportTo(box_.Path("profile1.txt")));
+    ASSERT_TRUE(view_->SaveReportTo(box_.Path("profile1.txt")));
     std::istringstream report(box_.Read("profile1.txt"));
     std::string line;
     std::getline(report, line);
     EXPECT_EQ(line, "Profiling results\r");
     std::getline(report, line);
     EXPECT_EQ(line, std::string(kPrReportTimesHeader) + "Calls\tFunction\r");
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = view->topLevelItem(i);
+    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view_->topLevelItem(i);
         std::string expected;
         for (int c : {2, 3, 4, 5, 1}) expected += item->text(c).toStdString() + "\t";
         ASSERT_TRUE(std::getline(report, line));
@@ -199,40 +267,59 @@
     EXPECT_FALSE(std::getline(report, line));
     // A report that cannot be written says where and why.
     Prompts prompts;
-    EXPECT_FALSE(view->SaveReportTo(box_.Path("missing/profile1.txt")));
+    EXPECT_FALSE(view_->SaveReportTo(box_.Path("missing/profile1.txt")));
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_NE(prompts.texts[0].find(box_.Path("missing/profile1.txt")), std::string::npos) << prompts.texts[0];
     EXPECT_NE(prompts.texts[0].find("No such file or directory"), std::string::npos) << prompts.texts[0];
-
+}
+
+TEST_F(ProfilingPane, ShowsAFailureFromTheKernelsThreadOnce) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
+    EXPECT_TRUE(view_->Usable());
     // A failure reported from the kernel's thread is shown once on the GUI thread and leaves
     // every button disabled.
-    std::thread kernel([view] { view->ReportError("refused"); });
+    Prompts prompts;
+    std::thread kernel([this] { view_->ReportError("refused"); });
     kernel.join();
     QApplication::processEvents();
-    ASSERT_EQ(prompts.texts.size(), 2u);
-    EXPECT_EQ(prompts.texts[1], "refused");
-    EXPECT_FALSE(view->Usable());
-    for (QToolButton* button : bar->findChildren<QToolButton*>())
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], "refused");
+    EXPECT_FALSE(view_->Usable());
+    for (QToolButton* button : bar_->findChildren<QToolButton*>())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-
-    // The window's settings: stored and read back; empty storage gives the defaults.
+    // The next round of events does not show it again.
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.texts.size(), 1u);
+}
+
+TEST_F(ProfilingPane, StoresItsSettingsAndTakesTheDefaultsFromAnEmptyStorage) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
+    ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
+    ASSERT_NO_FATAL_FAILURE(Click("9989"));
+    EXPECT_TRUE(view_->Graph());
+    // Storing succeeds; an empty storage then gives the defaults in place of the graph and the
+    // width chosen here.
     PxXmlTree tree;
     PxXmlNode window = tree.CreateRoot("Window");
     IfContentStorage storage("Profiling", window, window, 3);
-    ASSERT_TRUE(view->SaveContent(storage));
+    ASSERT_TRUE(view_->SaveContent(storage));
     PxXmlTree emptyTree;
     PxXmlNode emptyWindow = emptyTree.CreateRoot("Window");
     IfContentStorage empty("Profiling", emptyWindow, emptyWindow, 3);
-    view->setColumnWidth(2, 60);
-    ASSERT_TRUE(view->RestoreContent(empty));
-    EXPECT_FALSE(view->Ascending());
-    EXPECT_FALSE(view->Graph());
-    EXPECT_FALSE(view->AutoRefresh());
-    EXPECT_EQ(view->columnWidth(2), 125);
-
+    view_->setColumnWidth(2, 60);
+    ASSERT_TRUE(view_->RestoreContent(empty));
+    EXPECT_FALSE(view_->Ascending());
+    EXPECT_FALSE(view_->Graph());
+    EXPECT_FALSE(view_->AutoRefresh());
+    EXPECT_EQ(view_->columnWidth(2), 125);
+}
+
+TEST_F(ProfilingPane, ClosesWithTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(ProfileFib());
+    EXPECT_EQ(PrProfilingView::Current(), view_);
     // The handler closes the window as it goes.
     handler_.reset();
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(pane_.isNull());
     EXPECT_EQ(PrProfilingView::Current(), nullptr);
 }
 
@@ -345,12 +432,31 @@
     b.calls = 7;
     a.flatPercent = 12.5;
     b.flatPercent = 12.25;
+    a.flatTime = 9;  // below 10 as a number, after it as text
+    b.flatTime = 10;
+    a.accumulatedTime = 5000000000ull;  // one cycle apart, above 32 bits
+    b.accumulatedTime = 4999999999ull;
+    a.accumulatedPercent = 9.5;
+    b.accumulatedPercent = 10.25;
     EXPECT_LT(PrProfilingView::CompareRows(a, b, 0), 0);
     EXPECT_GT(PrProfilingView::CompareRows(a, b, 1), 0);
+    EXPECT_LT(PrProfilingView::CompareRows(a, b, 2), 0);
     EXPECT_GT(PrProfilingView::CompareRows(a, b, 3), 0);
-    EXPECT_EQ(PrProfilingView::CompareRows(a, a, 2), 0);
+    EXPECT_GT(PrProfilingView::CompareRows(a, b, 4), 0);
+    EXPECT_LT(PrProfilingView::CompareRows(a, b, 5), 0);
+    // The other way round the sign turns; a row equals itself.
+    for (int column = 0; column < 6; ++column) {
+        const bool less = PrProfilingView::CompareRows(a, b, column) < 0;
+        const int swapped = PrProfilingView::CompareRows(b, a, column);
+        EXPECT_TRUE(less ? swapped > 0 : swapped < 0) << column;
+        EXPECT_EQ(PrProfilingView::CompareRows(a, a, column), 0) << column;
+    }
+    EXPECT_EQ(PrProfilingView::CellText(a, 0), "alpha");
     EXPECT_EQ(PrProfilingView::CellText(a, 1), "5000000000");
+    EXPECT_EQ(PrProfilingView::CellText(a, 2), "9");
     EXPECT_EQ(PrProfilingView::CellText(b, 3), "12.25");
+    EXPECT_EQ(PrProfilingView::CellText(b, 4), "4999999999");
+    EXPECT_EQ(PrProfilingView::CellText(b, 5), "10.25");
 }
 
 }  // namespace
